When OpenAppend finds a damaged data file, it sets that file aside and moves a fresh one, built with the scans that read cleanly, into its place. If the program stops between these two renames, the data file is missing. The next OpenAppend then starts an empty file, and the day's earlier scans stay behind under the other names without a word to the caller. OpenAppend should recover from such an interruption, so that those scans are back in the data file and the damaged file is reported as usual. If recovery is impossible, it should fail with an error.

The replacement of a damaged file takes two renames. SetAside moves path to a name that starts with path followed by ".damaged-", and then QFile::rename(fresh, path) moves the ".carry" file into its place. The code handles a second rename that fails, because it tries to rename the aside file back to path. It does not handle a process that ends between the two calls, since nothing is left running to do that. At that moment path does not exist, while the damaged file and the finished fresh file both lie beside it.

The next OpenAppend cannot tell this state from the first open of a new day. It asks only whether path exists and has a size above 0, and otherwise it calls Create. Suppose day.drc is missing while day.drc.carry and day.drc.damaged-20080229-101500 exist. Today info.exists() is false, so Create writes a header with no scans, and the fKeptFile cleared just before stays empty. The logging engine opens its files through OpenAppend and writes scans straight afterwards, so the day would simply continue in the empty file.

The state has a usable signature: path is missing and the ".carry" file exists. While the fresh file is still being built, path is in place, so a stop during that phase does not match. A stop after the second rename does not match either, because by then the ".carry" name is gone. An ordinary new day has no ".carry" file and goes on to Create exactly as before.

There are two ways out: finish the replacement, or undo it. Finishing it by renaming the fresh file to path brings the scans back, but the caller then learns nothing about the damage. KeptFile, KeptReason, CarriedScans and BytesLeftBehind would have to be reconstructed, and the reason for the damage is not stored anywhere. I prefer to undo it. With the damaged file back at path, OpenAppend examines it, builds the fresh file again and fills in those four values by its normal route. This is also the step that the present code takes when the second rename fails.

In the example, UndoCutReplacement renames day.drc.damaged-20080229-101500 to day.drc before the QFileInfo is constructed. That order matters, because a QFileInfo may cache what it found earlier. info.exists() is then true, the damage is found again, and the leftover day.drc.carry is rebuilt under the same name. The damaged file ends up under a new aside name with the current time, and KeptFile gives that name.

A day may have several aside files if it was damaged more than once, so LastAside takes the greatest name. The timestamp has a fixed width, and a suffix such as "-2" sorts after the same name without it. The order could mislead only if the clock was set back, or if ten files were set aside within one second. I compare prefixes instead of using a name filter of QDir, because a file name containing square brackets would be read there as a pattern. If someone has moved the aside file away, the ".carry" file itself goes to path, since it holds all that is left.

If the rename fails, OpenAppend should return false with a message in fError. Falling through to Create would produce the very empty file that I want to avoid. One case remains open to interpretation: a stop while the fresh file is being built, followed by someone deleting path by hand, also matches the signature. Recovery then brings scans back that the user may have meant to drop. I accept that, because keeping readings is the safer mistake.

A test should set up the interrupted state by renaming files, call OpenAppend, and check that the intact scans are in path, that KeptFile names an existing file and that no ".carry" file remains. A second test should leave out the aside file and expect the scans of the ".carry" file. A third should open a missing path with an old aside file but no ".carry" file, and expect a new file without scans. Both file names now have a helper, so the recovery and the replacement cannot drift apart.

@@ -1,6 +1,7 @@
 #include "desktop/data/rfdatastreamwriter.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -75,10 +76,40 @@
   }
 }
 
+// Where the fresh file is built before it takes the place of a damaged one.
+QString CarryPath(const QString& path) { return path + QStringLiteral(".carry"); }
+
+// What the names of the damaged files kept for path begin with.
+QString AsidePrefix(const QString& path) { return path + QStringLiteral(".damaged-"); }
+
+// The damaged file of path set aside last; empty when there is none.
+QString LastAside(const QString& path) {
+  const QFileInfo info(path);
+  const QString prefix = AsidePrefix(info.fileName());
+  QString last;
+  // No name filter: the file name may hold wildcard characters.
+  const QStringList names = info.dir().entryList(QDir::Files | QDir::Hidden);
+  for (const QString& name : names) {
+    if (name.startsWith(prefix) && name > last) last = name;
+  }
+  return last.isEmpty() ? QString() : info.dir().filePath(last);
+}
+
+// Undoes a replacement of path that stopped between its two renames: path is
+// missing then, and the fresh file still has its own name. False when the
+// file cannot be put back.
+bool UndoCutReplacement(const QString& path) {
+  const QString fresh = CarryPath(path);
+  if (QFileInfo::exists(path) || !QFileInfo::exists(fresh)) return true;
+  // The damaged file goes back, to be examined and reported again; without
+  // it the fresh file holds all that is left.
+  const QString aside = LastAside(path);
+  return QFile::rename(aside.isEmpty() ? fresh : aside, path);
+}
+
 // Keeps a file untouched under a free name "<path>.damaged-<time>".
 QString SetAside(const QString& path) {
-  const QString base =
-      path + QStringLiteral(".damaged-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+  const QString base = AsidePrefix(path) + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
   QString aside = base;
   for (int n = 2; QFileInfo::exists(aside); ++n) aside = base + QStringLiteral("-%1").arg(n);
   return QFile::rename(path, aside) ? aside : QString();
@@ -237,6 +268,10 @@
   fKeptReason.clear();
   fCarriedScans = 0;
   fBytesLeftBehind = 0;
+  if (!UndoCutReplacement(path)) {
+    fError = QStringLiteral("%1 is missing and its earlier scans cannot be put back").arg(path);
+    return false;
+  }
   const QFileInfo info(path);
   if (!info.exists() || info.size() == 0) return Create(path, fileTime, channelLayout, scanCount);
   TRFDataStream existing;
@@ -255,13 +290,15 @@
     case TFileEnd::Damaged: {
       // Nothing is appended behind damage: the day's file starts afresh with
       // the scans that read cleanly, and the damaged one is kept as it is.
-      const QString fresh = path + QStringLiteral(".carry");
+      const QString fresh = CarryPath(path);
       int carried = 0;
       int64_t leftBehind = 0;
       if (!WriteIntactScans(path, fresh, fileTime, channelLayout, scanCount, carried, leftBehind)) {
         QFile::remove(fresh);
         return false;
       }
+      // A stop between the two renames leaves path missing; the next
+      // OpenAppend finds the fresh file and starts the replacement again.
       const QString aside = SetAside(path);
       if (aside.isEmpty() || !QFile::rename(fresh, path)) {
         if (!aside.isEmpty()) QFile::rename(aside, path);
